Fix the entry and exit lists for raw stamps whose last character is a carriage return. On any raw line after the first, such a carriage return is taken for the end of the line. The stamp is then read one character early, starting with the previous line's line feed, so the list can show a wrong date and time for that passage, and the following line can be misread too. Each raw line should be listed from its own 8 characters, whatever they are. Space reserved for the list should also count raw lines rather than carriage returns. Lists for ordinary stamps must stay the same.

Each raw line is a stamp of 8 characters followed by CRLF, and the scan in `BuildList` finds the end of a line by searching for a carriage return. The comment there already accepts that a stamp can hold a carriage return of its own. That is why the search begins at `cursor.start` plus 8 instead of at `cursor.start`. The intention is to jump over the whole stamp, so that the first carriage return found is the one that ends the line.

That jump is right for the first line only. An armed cursor has `start` equal to 1, the stamp occupies positions 1 to 8, and the search begins at 9, exactly on the terminator. After a line has been read, `cursor.start` becomes `next_start`, which is `Increment(n)`, the position just after the carriage return. That position holds the line feed, not the first character of the next stamp. Adding 8 from there lands on the last character of the stamp, one position short of the terminator.

The effect shows with the raw text "00000000\r\n1234567\r\r\n". The first line ends at 9 and leaves the cursor at 10. The second stamp occupies 11 to 18, its last character being a carriage return, and its terminator is at 19. The present search starts at 18 and stops there, so `Stamp::Decode` receives positions 10 to 17, which are "\n1234567". With the search starting at 19, it finds 19 and `Stamp::Decode` receives "1234567\r", which is the stamp as it stands. Since `HexByte` skips line feeds, the shifted slice still decodes without complaint, most likely into different fields.

The error can also carry over. After stopping at 18 the cursor stands at 19, so the next search begins at 27. If a third stamp is "ABCDEF\r\n", it occupies 21 to 28 and its own carriage return is at 27. The present code stops there and decodes "\r\nABCDEF". The corrected scan leaves the cursor at 20, starts the third search at 29 and decodes "ABCDEF\r\n". So a stamp that would be read correctly by itself is misread because of its neighbour.

The simplest alternative is to let `cursor.start` point past the line feed, by storing `n` plus 2. I prefer not to do that. The cursor is part of `ConversionState`, and a test or another reader may rely on it resting just after the carriage return. It would also put a second increment near the maximum position, where `Increment` raises failure 6. Keeping the stored value and interpreting it correctly confines the change to how this scan reads its own cursor.

I therefore add a small `LineStart` that turns the cursor into the position of the first character of the line. A cursor at 1 is already on that character, and a later one is on a line feed and needs one step more. The test is on the position and not on the character, because the very first stamp could itself begin with a line feed, and that one must not be skipped. The arithmetic is done in 64 bits, so the extra step cannot overflow. `LineEnd` then calls `Find` from `LineStart` plus the stamp width, which still gives 0 when no terminator is left.

The size reservation has a related weakness. It counts carriage returns from the first terminator on and treats the count as the number of lines. In the first example, that count is 3, for positions 9, 18 and 19, although only two lines remain including the current one. This is harmless to the text but reserves more than needed, and it rests on the same wrong idea that every carriage return ends a line. Lines have a fixed width, so the number follows from the length: 20 minus 9 leaves 11 bytes, dividing by a line width of 10 gives 1, and adding the current line gives 2.

For the last line, the remainder is just its line feed, so the division gives 0 and the count is 1. The subtraction cannot go below zero, because the terminator's position is never greater than the size of the raw text. The reservation remains only an estimate in any case, since dates and times can differ in length from the first line's.

When no stamp has a carriage return in the last place, the terminator found is the same as before, and so are the slice and the stored cursor. The slice is still taken as the 8 characters before `n`; only the literal widths become `kStampWidth`. I also want the comment at the search to say that the last character counts too, and a short remark where the cursor is stored, because the missing line feed is what causes the error.

A test should build an entry list from at least three raw lines, with the second stamp ending in a carriage return and the third having one as its seventh character. It should expect three list lines, each equal to what the stamp gives when it stands alone as the first line. The same input through `BuildExitList` is worth having, as is a check that the cursor of a finished scan still rests just after the last terminator.

@@ -2,6 +2,10 @@
 // A valid date is listed in the user's short-date form and a valid time in the long-time form;
 // anything else (day 0, month 0 or above 12, a day past the month's end, hour above 23, minute
 // or second above 59) is listed as composed: "0/0/1980", "24:60:62".
+//
+// The raw lists they are made from hold one stamp of 8 characters and CRLF per line. Any
+// character of a stamp can be a carriage return, its last one too, so raw lines are told
+// apart by their width and not by the carriage returns in them.
 
 #include "conversion/stamp_decoder.h"
 
@@ -41,6 +45,31 @@
   std::string composed_time_;
 };
 
+// The characters of a raw line: those of its stamp, and those of the line with its CRLF.
+constexpr std::int64_t kStampWidth = 8;
+constexpr std::size_t kRawLineWidth = static_cast<std::size_t>(kStampWidth) + kCrLf.size();
+
+// Position of the first character of the line the cursor has come to. An armed cursor is on
+// that character (position 1). A cursor that has passed a line is just after the carriage
+// return of that line, so on its line feed, which is no part of the next stamp.
+std::int64_t LineStart(const ScanCursor& cursor) {
+  const std::int64_t start = cursor.start;
+  return start > 1 ? start + 1 : start;
+}
+
+// Position of the carriage return that ends the line the cursor has come to, 0 when there
+// is no such line. The search leaves out the whole stamp, whatever characters it holds.
+std::int32_t LineEnd(std::string_view raw, const ScanCursor& cursor) {
+  return Find(raw, '\r', LineStart(cursor) + kStampWidth);
+}
+
+// How many raw lines there are from the one whose carriage return is at `line_end` on, that
+// one included. What follows `line_end` is the line feed of that line, then whole lines.
+std::size_t LinesFrom(std::string_view raw, std::int32_t line_end) {
+  const std::size_t rest = raw.size() - static_cast<std::size_t>(line_end);
+  return 1 + rest / kRawLineWidth;
+}
+
 // The line scan shared by exits and entries.
 void BuildList(const std::string& raw, ScanCursor& cursor, std::string& list,
                const RegionalFormatter& formatter) {
@@ -50,22 +79,23 @@
     bool reserved = false;
     while (cursor.found != 0) {
       // Each raw line is a stamp of 8 characters and CRLF. A stamp cut from a short record
-      // can hold a carriage return of its own, so the search for the one that ends the line
-      // starts 8 characters on: one list line per raw line, never a line made of the halves
-      // of two stamps.
-      const std::int32_t n = Find(raw, '\r', std::int64_t{cursor.start} + 8);
+      // can hold a carriage return of its own, even as its last character, so the search for
+      // the one that ends the line starts just past the stamp: one list line per raw line,
+      // never a line made of the halves of two stamps.
+      const std::int32_t n = LineEnd(raw, cursor);
       if (n == 0) {
         cursor.found = 0;
         break;
       }
       const std::int32_t next_start = Increment(n);
-      const Stamp stamp = Stamp::Decode(Substring(raw, std::int64_t{n} - 8, 8));
+      const Stamp stamp =
+          Stamp::Decode(Substring(raw, std::int64_t{n} - kStampWidth, kStampWidth));
       const std::string_view date = cache.Date(stamp);
       const std::string_view time = cache.Time(stamp);
       if (!reserved) {
         // Size the list once from the first line and the number of lines still to come.
         reserved = true;
-        const std::size_t lines = CountByte(std::string_view(raw).substr(n - 1u), '\r');
+        const std::size_t lines = LinesFrom(raw, n);
         list.reserve(list.size() + static_cast<std::size_t>(lines) *
                                        (date.size() + time.size() + 4 + kCrLf.size()));
       }
@@ -81,7 +111,7 @@
         list.append(std::string(date).append("    ").append(time).append(kCrLf));
       }
       cursor.found = n;
-      cursor.start = next_start;
+      cursor.start = next_start;  // on the line feed, which LineStart steps over
     }
   });
 }
